Copying one graph into another can leave pieces of the old graph behind. After EqualTo, curvature, tangent and normal positions past the copied count keep the target's former values. After TabEqualTo, table cells beyond the source's grid still hold the target's old points. They come back as soon as a count or step number is raised, mixed into a graph they never belonged to. After either copy, those positions should read 0 and those cells should read as new origin points. The item's revision should change whenever old table points are removed. Cells inside the source's grid must stay shared with it.

The two copy functions each handle data of variable length, and both write only the part that the source uses. In EqualTo the copyList lambda clamps the count to 0..kMaxPositions and copies entries 1 to n. In TabEqualTo a double loop runs from 0 to lastRow and from 0 to lastColumn and stores the source's cells through SetVertTab3D. Neither function touches what lies past those limits, so whatever the target held there survives the copy.

The leftovers do no harm while the count and the step numbers stay as they were copied. They matter once somebody raises one of them. The item then has one more position or one more column in use, and the value found there comes from the graph that the item used to be. A user would see a tangent or a table point that nobody entered for this graph, with no hint of where it came from.

A small case shows it for the positions. Suppose the target's list holds 1, 2, 3, 4 in entries 1 to 4, and the source has a count of 2 with entries 7 and 8. Today the target ends with 7, 8, 3, 4 and the lambda returns 2. If the count is then raised to 3, the third position is 3, left over from the old graph. With the change the list holds 7, 8, 0, 0, and the third position is 0 until someone sets it.

The table case is the same in two dimensions. Take a target that is a 2D table with points in columns 0 to 8 of row 0, and a source 2D table with StepU 1 and StepV 4. Today lastRow is 0 and lastColumn is 4, so columns 0 to 4 become the source's points while columns 5 to 8 keep the old ones. VertTab3D(0, 6) then returns the old point. Afterwards that cell is empty, so VertTab3D(0, 6) creates a new Point at the origin there, as it does for any cell that was never set.

For the positions I keep the copying loop and fill the rest of the array with 0 from index n + 1 on. A count of 73 is still clamped to 50 and leaves nothing to fill, because the array ends at index 50. A count of -2 still copies nothing, but it now sets entries 1 to 50 to 0. Index 0 is neither copied nor cleared, since the lists are used from 1 to the count, and I see no reason to give that entry a meaning here.

Zero is the right value because the position arrays start out zero-initialised, so a cleared entry looks like one that was never set. I considered copying all 50 entries from the source instead, which would also remove the target's old values. That would merely bring in the source's own unused entries, which may be leftovers too, so clearing is the cleaner choice.

For the table I reset the cells past the source's grid to null instead of storing origin points in them. VertTab3D already treats a null cell as one to be filled on first read, so a reader gets the same result either way. Storing points would mean allocating up to 40401 objects for a small table. A reset also releases the item's share of the old points, which it would otherwise keep alive.

I also considered clearing the whole tab_ vector before the loop, which is shorter. It would destroy 201 by 201 pointers only for SetVertTab3D to create them again at once. It would also hide whether any old point outside the grid was really removed, and I need to know that for the revision.

The revision deserves care. SetVertTab3D calls MarkChanged for every cell it stores, but resetting a cell directly does not pass through it. The header promises a new number when a table cell is changed through the item, so I call MarkChanged once after the reset loop, and only if at least one cell held a point. When there is nothing to drop, the reset loop adds no renewal of its own.

The limits now serve two loops, so they have to be safe for both. The copying loop tolerates any negative limit, because it simply does not run. The reset loop starts at lastColumn + 1 in the rows that were copied and at 0 in all others, so a limit of -5 would give a negative index. I therefore clamp both limits to -1..kTableUpper, where -1 means none. The row limit is still computed in int64_t, so StepU - 1 cannot overflow before the clamp.

This settles the degenerate tables as well. A 2D source with StepU 0 gives lastRow -1: no cell is copied, and every cell of the target is emptied, whereas today the target keeps its entire old table. A 3D source with StepU 10 and StepV 300 gives rows 0 to 10 and columns 0 to 200, so only rows 11 to 200 are emptied. A source that is not a table still has only its row 0 copied, and the remaining rows are emptied by the same rule.

The reset loop needs the row-by-row cell index that VertTab3D and SetVertTab3D each spell out already. I do not want a third copy of that formula, so I move the bounds test and the index calculation into small helpers in an unnamed namespace, and both accessors use them. Their behaviour stays the same: an index outside gives an unattached Point on reading and is ignored on writing. The limits go into a helper of their own, and the header needs no change.

Sharing is the contract I must not disturb. Cells within the grid still become the same objects as the source's, and resetting a target cell drops only the target's reference, so another table that shares the point keeps it. Some callers bind a Point& to the result of VertTab3D, and such a reference must not be held across a TabEqualTo. That is already true today for cells that get overwritten, and those callers are probably finished with the reference well before any copy, but it is worth checking.

Tests should copy a short position list over a longer one and check for zeros after the count, with the copied entries intact. For tables they should copy a small grid over a larger one, then check that cells inside are the same objects as the source's and that cells outside read as origin points. One more should use a 2D source with StepU 0. The last should also use a source with no cells to copy and hold the target's settings equal to the source's beforehand, so that a changed Revision can only come from the dropped points.

@@ -6,6 +6,45 @@
 #include "common/globals.h"
 
 namespace curvanta {
+
+namespace {
+
+// The number of table cells in one direction: indices 0..kTableUpper.
+constexpr size_t kTableSide = static_cast<size_t>(kTableUpper) + 1;
+
+// True when the table has a cell (intU, intV).
+bool InTable(int32_t intU, int32_t intV) {
+  return intU >= 0 && intU <= kTableUpper && intV >= 0 && intV <= kTableUpper;
+}
+
+// Where cell (intU, intV) is stored. The table is kept row by row; the indices must be InTable.
+size_t CellIndex(int32_t intU, int32_t intV) {
+  return static_cast<size_t>(intU) * kTableSide + static_cast<size_t>(intV);
+}
+
+// The last row and the last column a data table uses, each from -1 (none) to kTableUpper.
+struct TableExtent {
+  int32_t lastRow = -1;
+  int32_t lastColumn = -1;
+};
+
+// 2D and 2.5D tables keep their points in row 0 (StepU 1); a 3D table has rows 0..StepU. Any
+// other kind counts as row 0 alone. A 2D table with StepU 0 has no rows, and a 3D table with
+// StepU 300 is cut off at the table's last row.
+TableExtent ExtentOf(const GraphItemSettings& table) {
+  // The 64-bit type keeps StepU - 1 from overflowing.
+  int64_t lastRow = 0;
+  if (table.GraphType == GraphKind::Table2D || table.GraphType == GraphKind::Table25D)
+    lastRow = static_cast<int64_t>(table.StepU) - 1;
+  else if (table.GraphType == GraphKind::Table3D)
+    lastRow = table.StepU;
+  TableExtent extent;
+  extent.lastRow = static_cast<int32_t>(std::clamp<int64_t>(lastRow, -1, kTableUpper));
+  extent.lastColumn = std::clamp<int32_t>(table.StepV, -1, kTableUpper);
+  return extent;
+}
+
+}  // namespace
 
 // The third step count is the number of animation frames.
 int32_t GraphItem::StepT() const { return AnimFrameCount; }
@@ -28,10 +67,9 @@
 // is at 3*(kTableUpper+1)+5. A cell's Point is created on first read, so a caller writing through
 // the pointer changes the table.
 std::shared_ptr<Point> GraphItem::VertTab3D(int32_t intU, int32_t intV) {
-  if (intU < 0 || intU > kTableUpper || intV < 0 || intV > kTableUpper)
-    return std::make_shared<Point>();
-  if (tab_.empty()) tab_.resize(static_cast<size_t>(kTableUpper + 1) * (kTableUpper + 1));
-  auto& cell = tab_[static_cast<size_t>(intU) * (kTableUpper + 1) + static_cast<size_t>(intV)];
+  if (!InTable(intU, intV)) return std::make_shared<Point>();
+  if (tab_.empty()) tab_.resize(kTableSide * kTableSide);
+  auto& cell = tab_[CellIndex(intU, intV)];
   if (!cell) cell = std::make_shared<Point>();
   return cell;
 }
@@ -39,9 +77,9 @@
 // Stores the shared pointer itself, not a copy of the point. An index out of range is ignored and
 // marks nothing changed.
 void GraphItem::SetVertTab3D(int32_t intU, int32_t intV, std::shared_ptr<Point> p) {
-  if (intU < 0 || intU > kTableUpper || intV < 0 || intV > kTableUpper) return;
-  if (tab_.empty()) tab_.resize(static_cast<size_t>(kTableUpper + 1) * (kTableUpper + 1));
-  tab_[static_cast<size_t>(intU) * (kTableUpper + 1) + static_cast<size_t>(intV)] = std::move(p);
+  if (!InTable(intU, intV)) return;
+  if (tab_.empty()) tab_.resize(kTableSide * kTableSide);
+  tab_[CellIndex(intU, intV)] = std::move(p);
   MarkChanged();
 }
 
@@ -121,7 +159,8 @@
 }
 
 // Copies settings only. ID and the vertex arrays are left unchanged, and copying an item onto
-// itself does nothing.
+// itself does nothing. In the position lists, the entries past the copied count become 0, so that
+// raising a count later does not bring back a position of the graph this item was before.
 void GraphItem::EqualTo(const GraphItem& fsfNew) {
   if (&fsfNew == this) return;
   NameS = fsfNew.NameS;
@@ -193,10 +232,12 @@
   // A position list holds at most 50 entries (indices 1..50): a larger count from a
   // document is taken down to 50, a negative one to 0.
   auto copyList = [](int32_t count, const Positions& from, Positions& to) {
-    // A count of 73 copies entries 1..50 and returns 50. A count of -2 copies nothing. Index 0 is
-    // never copied, and target entries above n keep their old values.
-    int32_t n = std::clamp(count, 0, kMaxPositions);
+    // A count of 73 copies entries 1..50 and returns 50. A count of -2 copies nothing and returns
+    // 0. Target entries above n are set to 0, the value of a position never set. Index 0 is not
+    // in use: it is neither copied nor cleared.
+    const int32_t n = std::clamp(count, 0, kMaxPositions);
     for (int32_t i = 1; i <= n; ++i) to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+    std::fill(to.begin() + n + 1, to.end(), 0.0f);
     return n;
   };
   ShowCurv = fsfNew.ShowCurv;
@@ -236,7 +277,9 @@
   AreaColor = fsfNew.AreaColor;
 }
 
-// The source is non-const because reading its cells through VertTab3D may create them.
+// The source is non-const because reading its cells through VertTab3D may create them. Cells of
+// this item outside the source's rows and columns are emptied: they belong to the table it held
+// before, and would show up again as soon as StepU or StepV is raised.
 void GraphItem::TabEqualTo(GraphItem& fsfNew) {
   if (&fsfNew == this) return;
   NameS = fsfNew.NameS;
@@ -253,23 +296,28 @@
   Show = fsfNew.Show;
   Smoothness = fsfNew.Smoothness;
 
-  // Last row: 2D and 2.5D tables keep their points in row 0 (StepU 1); a 3D table has
-  // rows 0..StepU. Nothing beyond the table's 201 rows and columns is copied.
-  int64_t lastRow = 0;
-  // StepU has just been copied from the source. A 2D table with StepU 1 copies row 0 only, and a
-  // 3D table with StepU 10 copies rows 0..10. Any other kind copies row 0. The 64-bit type keeps
-  // StepU - 1 from overflowing.
-  if (fsfNew.GraphType == GraphKind::Table2D || fsfNew.GraphType == GraphKind::Table25D)
-    lastRow = static_cast<int64_t>(StepU) - 1;
-  else if (fsfNew.GraphType == GraphKind::Table3D)
-    lastRow = StepU;
-  // Negative limits copy nothing. For example, StepU 0 on a 2D table gives lastRow -1, so no rows
-  // are copied.
-  lastRow = std::min<int64_t>(lastRow, kTableUpper);
-  int32_t lastColumn = std::min(StepV, kTableUpper);
   // Cells are shared with the source, so a later write through either item's cell changes both.
-  for (int32_t i = 0; i <= lastRow; ++i)
-    for (int32_t j = 0; j <= lastColumn; ++j) SetVertTab3D(i, j, fsfNew.VertTab3D(i, j));
+  // A limit of -1 copies nothing.
+  const TableExtent extent = ExtentOf(fsfNew);
+  for (int32_t i = 0; i <= extent.lastRow; ++i)
+    for (int32_t j = 0; j <= extent.lastColumn; ++j) SetVertTab3D(i, j, fsfNew.VertTab3D(i, j));
+
+  // The cells outside: all those right of the last column in a copied row, and every cell of the
+  // rows below. An emptied cell gets a new origin point when it is next read. Only this item's
+  // hold on the old point ends; another table that shares the point keeps it.
+  if (!tab_.empty()) {
+    bool dropped = false;
+    for (int32_t i = 0; i <= kTableUpper; ++i) {
+      const int32_t firstOutside = i <= extent.lastRow ? extent.lastColumn + 1 : 0;
+      for (int32_t j = firstOutside; j <= kTableUpper; ++j) {
+        auto& cell = tab_[CellIndex(i, j)];
+        if (!cell) continue;
+        cell.reset();
+        dropped = true;
+      }
+    }
+    if (dropped) MarkChanged();
+  }
 
   // The table's drawing settings are copied after its cells.
   Show2DLine = fsfNew.Show2DLine;
